The PNG tests only read back images that `encode_png` returns in memory. `write_png`, which puts a frame or screenshot on disk, has no check here, so a file with a stale tail or a wrongly reported success would go unnoticed.

Please cover it. Writing into a folder that does not exist yet should succeed. Writing a smaller image over a larger one should leave a file that holds just the smaller image. A path that is itself a folder should give false. The PNG reader in the tests should also reject bytes that follow the `IEND` chunk.

The pixel test builds a surface and passes it on as `decode(encode_png(image))`, so what it reads back is a vector that never leaves memory. The header also declares `write_png`, which promises three things: it writes the surface to a path, it makes the path's folder, and it returns false if the file cannot be written. None of these follows from `encode_png` being right. A file opened without truncation or in text mode, or an ignored open failure, would leave the pixel test green.

The promise to make the folder is easy to test if the folder is known to be absent. I use a subfolder of gtest's `TempDir()` and call `remove_all` on it before the first write, so a folder left by an aborted run cannot hide a missing creation step. The test removes the folder again at the end. I only ask for one missing level, because the header says "its folder" and does not clearly promise a whole chain of them.

For overwriting, the order of the images matters. I write 40 by 30 pixels first and then 3 by 2 to the same path. The raw data, with one filter byte per row, is 30 * 121 = 3630 bytes for the first image and 2 * 10 = 20 bytes for the second. If the writer did not truncate, the second file would keep a long tail from the first, whereas writing the small image first would prove nothing about this.

The reader has to notice that tail, and today it does not. At the end of each chunk it sets `ended` when the type is `IEND` and advances `at`, but afterwards only `ended` itself is checked. Assuming a single `IDAT` chunk with one stored block, the small PNG takes 88 bytes and the large one 3698. An untruncated file would then have 88 good bytes followed by 3610 stale ones. With the present lines `at` reaches 88, `ended` is true and the tail passes. With the new check, 88 is compared with 3698 and the test fails. For a properly truncated file both numbers are 88.

I put that check inside the loop, right after `at` is advanced, because `at` is the loop's own position and is exactly past the chunk at that moment. It runs only when `ended` is true, so earlier chunks are unaffected and a missing `IEND` is still reported by the existing `EXPECT_TRUE(ended)`. The in-memory images go through the same check. They should pass, since an encoder has no reason to emit anything after `IEND`.

Comparing the file byte for byte with `encode_png(image)` would be shorter, but it would pin the two functions to identical bytes, which the header does not say. I decode both instead and compare width, height and `raw`. The expected `raw` comes from the encoder, whose pixels the existing test already checks against the surface. If the file is missing or unreadable, `read_file` returns an empty vector, and the signature check in `decode` then fails with a clear message.

Both tests need an image with varied pixels, so the fill loop moves into a small `paint` helper that takes a `Surface`. The formula is the same: pixel (2, 1) is still `rgb(14, 5, 3)`, which is 0x0E0503. It goes through `image.row(y)`, so the existing test's wider pitch is still honoured. The new test can use a pitch equal to the width, because the other test deals with padding.

For the failure case I want a path that cannot be written for any user, including root, so file permissions are a poor choice. Passing the folder itself as the path works: it exists and contains `frame.png`, so it can be neither opened for writing nor replaced by a file. Its parent already exists, so the call should fail only at the file and return false. I also widen the comment at the top of the file, since the images are now read back from disk as well as from memory.

@@ -1,8 +1,11 @@
-// The PNG writer of frames and screenshots: the checksums against their published check values, and the file
-// read back by a small independent reader of stored-block PNGs.
+// The PNG writer of frames and screenshots: the checksums against their published check values, and the images,
+// encoded in memory and written to disk, read back by a small independent reader of stored-block PNGs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/display/memory/png.h"
@@ -39,6 +42,18 @@
 
 constexpr uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
 
+// Fills the surface with a pattern in which neighbouring pixels differ.
+void paint(const Surface& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.row(y)[x] = rgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+}
+
+// The whole contents of a file; empty if it cannot be read.
+std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
@@ -69,6 +84,7 @@
         if (type == "IDAT") zlib.insert(zlib.end(), data.begin(), data.end());
         ended = type == "IEND";
         at += 12 + length;
+        if (ended) EXPECT_EQ(at, file.size()) << "bytes after the IEND chunk";
     }
     EXPECT_TRUE(ended) << "no IEND chunk";
     EXPECT_EQ(out.header.size(), 13u) << "IHDR size";
@@ -115,8 +131,7 @@
         const int pitch = c.width + 3;
         std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * c.height, 0xFFFFFFFF);
         Surface image{pixels.data(), c.width, c.height, pitch};
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) image.row(y)[x] = rgb(x * 7 % 256, y * 5 % 256, (x ^ y) % 256);
+        paint(image);
 
         const DecodedPng png = decode(encode_png(image));
         EXPECT_EQ(png.width, static_cast<uint32_t>(c.width)) << "row " << c.row;
@@ -136,5 +151,28 @@
     }
 }
 
+TEST(Png, WritesFilesThatReadBack) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "png_test_write_png";
+    const std::filesystem::path path = folder / "frame.png";
+    std::filesystem::remove_all(folder);  // write_png has to make it
+
+    // The larger image goes first, so that the smaller one must replace all of it.
+    for (const Size& size : {Size{40, 30}, Size{3, 2}}) {
+        std::vector<uint32_t> pixels(pixel_count(size.width, size.height));
+        const Surface image{pixels.data(), size.width, size.height, size.width};
+        paint(image);
+        ASSERT_TRUE(write_png(path.string(), image)) << "width " << size.width;
+
+        const DecodedPng png = decode(read_file(path));
+        EXPECT_EQ(png.width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(size.height)) << "width " << size.width;
+        EXPECT_EQ(png.raw, decode(encode_png(image)).raw) << "width " << size.width;
+
+        // The folder itself cannot be written as a file.
+        EXPECT_FALSE(write_png(folder.string(), image)) << "width " << size.width;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace host
